The project caption does not always match the company that is open. After a company is closed, it still carries that company's name, now beside year 0. A company renamed while open keeps its old name until it is opened again, and one whose master row gives no name gets a blank.

The caption should be the program's name alone when no company is open. It should follow a rename when settings are reloaded, and use the settings row's name when the master has none. The project's company name should follow the same reload and be empty after closing. Calendar and age-base options still wait for reopening.

The caption is built from three members: m_eraMode, m_company.nendo and m_name. It never asks whether a company is open, so it always produces the bracketed form with a year and a name. That is right only while those members describe an open company, and close and reloadSettings do not keep all of them up to date.

In close, m_company goes back to a default CompanyYear, whose year is 0, but m_name is left alone. Take western years, fiscal year 2023 and a company called 甲. While it is open the caption reads 【　2023 年度  :  甲　】 followed by the program's name. After close, the present lines pass year 0 to NendoText and still append 甲, so the result is probably 【　0 年度  :  甲　】 with the program's name behind it. With the new check the same call returns just the program's name.

For that text I use Msg::defaultCaption(), which already supplies the program's name as the default title of message boxes. I also use it for the end of the bracketed form, so the name is not spelled out a second time in caption. The visible text for an open company with a name in the master stays the same, including the single space after the closing bracket.

Skipping the name in caption would fix the title, but companyName() would still hand out the closed company's name. I therefore clear m_name in close as well, before companyClosed is emitted, so a slot on that signal finds it empty. I leave m_eraMode and m_ageBase as they are. A screen used with no company open may still format dates by the era mode, and resetting it could change what such a screen displays. The caption does not need that reset.

The rename case sits in reloadSettings. It already calls LoadCompanyOptions for the open company, but takes only ageBaseDate from the result and drops the name. If 甲 becomes 乙 while the company is open, m_name remains 甲 after the reload; with the new assignment it is 乙. I considered calling readOptions there, but it would also apply the era mode and the age-base mode, which the comment in reloadSettings reserves for the next opening. Assigning the name beside the date keeps that rule. If the options cannot be loaded, the name already held stays, just as the date does.

The third case is a company with no name in the master, where m_name is empty and the caption shows nothing between the colon and the bracket. The settings row has its own KNA field, and ChangeCompany is documented to change the name in both files, so KNA is a sound substitute. If KNA holds 丙, the caption for 2023 goes from a blank to 丙. I keep this substitute inside caption and do not write it into m_name, so companyName() still reports what the master says. I still have to check that LoadCompanySettings fills KNA; if it does not, this case simply looks as it does today.

The signals do not change. reloadSettings still ends with settingsChanged, and by then both the name and the settings are fresh, so a slot that calls caption() gets the new text. The main window sets its title from caption(), but I have to check which signals trigger that. If settingsChanged is not among them, the window keeps the old title until something else refreshes it, although caption() itself is already correct. Emitting companyOpened for a rename would be wrong, because nothing is being opened.

Tests should pin the caption before any company is opened, while one is open and after close, with companyName() empty in the last case. Another test should rename the open company in the master, deliver a Settings change and expect the new name in both caption() and companyName() when settingsChanged fires, while a changed era mode has no effect yet. A last one should open a company with no master name and expect the settings row's name in the caption.

@@ -2,7 +2,8 @@
  * Project keeps the one open company year and passes store change notices on as Qt signals.
  * Construction makes it the current project and the single change listener. open reads the
  * settings row first and changes nothing when that read fails. Settings changes refresh the cached
- * era table, settings and marks through reloadSettings.
+ * era table, company name, age base date, settings and marks through reloadSettings. The caption
+ * names the open company, and is the program's name alone while none is open.
  */
 #include "data/project/Project.h"
 
@@ -35,8 +36,14 @@
 }
 
 QString Project::caption() const {
+    // Without an open company there is no year or name to show.
+    if (!isOpen())
+        return Msg::defaultCaption();
+    // The settings row keeps the company's name too; it stands in when the master gives none.
+    // companyName() still tells what the master says.
+    const QString& name = m_name.isEmpty() ? m_settings.KNA : m_name;
     return QStringLiteral("【　") + NendoText(m_eraMode, m_company.nendo) +
-           QStringLiteral(" 年度  :  ") + m_name + QStringLiteral("　】 Tesvane賃金");
+           QStringLiteral(" 年度  :  ") + name + QStringLiteral("　】 ") + Msg::defaultCaption();
 }
 
 void Project::readOptions() {
@@ -72,6 +79,9 @@
     const bool wasOpen = m_status.chosen;
     m_status.chosen = false;
     m_company = CompanyYear();
+    // The name goes with the company. Era mode and age base stay as they are until the next
+    // open, which resets them.
+    m_name.clear();
     m_settings = TMKIGYOU2();
     m_marks = {};
     // The signal fires only when a company was open, so closing twice is silent.
@@ -84,9 +94,11 @@
     LoadEraTable();
     if (isOpen()) {
         // The calendar and age-base options take effect when the company is opened again;
-        // a new base date counts at once.
-        if (const std::optional<CompanyOptions> o = LoadCompanyOptions(m_company))
+        // a new name or base date counts at once.
+        if (const std::optional<CompanyOptions> o = LoadCompanyOptions(m_company)) {
+            m_name = o->name;
             m_ageBase.date = o->ageBaseDate;
+        }
         LoadCompanySettings(m_company, m_settings);
         LoadMarks(m_company, m_marks);
     }
